The HTML template tests check the main cases of cutting fragments, dropping the fragments block, making paragraphs and building table rows. They leave much of the documented behaviour at the edges unchecked: nested fragments, marker lines ending in LF alone, stray markers, longer runs of line breaks, tables that are not square, empty header cells and arrays of three dimensions. No test puts a complete page together the way page builders do. Please cover these cases with exact results, so that a slip in the template routines shows up here and not in a finished page.

The routines in HtmlTemplate.h report no failure. A missing fragment is an empty text, and a page without a valid block comes back as it was. A page builder that gets a wrong result therefore carries on and shows a damaged page, so the tests are the natural place to notice a regression. What they leave out matters more than it would for code that throws.

The present checks prove each routine on its most typical input, but several rules in the header have no check behind them. GetHtmlTemplate is documented to drop everything up to and including the first LF when bClean is set, and to remove every lower-case <p>. ParagraphsToHtml is documented for any run of CR LF, and HtmlTableRows for any two-dimensional array. I want a check for each of these statements where an implementation could plausibly go wrong.

I take every expected value from the header's wording or from a check that already stands. Where the header is silent I add nothing. The clearest example is a table with rows but no columns: empty rows and an empty text would both be defensible there, so a check would only freeze a guess. The same goes for a cell whose own text contains the %cell% placeholder.

For cleaning, a small table of fragment bodies fits best, because the markers are the same in each case and only the text between them changes. Take the body "\nrow\n". The raw call has to return the start marker followed by that body, and the clean call has to return "row\n". Code that looked for CR LF instead of LF would find no marker line and leave the marker in the result, and the surrounding checks, whose pages have CR LF line ends, would not notice.

The same table pins what counts as a paragraph tag. The body "\r\n<p>a<p>b</p>\r\n<p>c\r\n" has to become "ab</p>\r\nc\r\n", so three opening tags go and the closing tag stays. A <p> with a class attribute is a different text and stays as well. Checking the raw result for the same bodies costs one line and shows that only bClean causes the loss.

Nested fragments deserve a test of their own. The end marker carries the fragment's name, so an Item fragment inside a List fragment must not end the List early. The clean List has to contain the Item with both its markers, and cutting Item out of the page or out of the List has to give the same text. That pins the name as part of the end marker.

The table of missing or reversed markers is called only with bClean false. Yet the header promises the empty text in either mode, and the clean path has further steps after the search that could go wrong on an empty fragment. Running each entry in both modes closes this, and the failure text then has to say which mode failed. I also add a stray end marker in front of a whole fragment: the first end marker counts, so the result is empty although a usable pair follows.

The rule about first markers has two more shapes. With one start marker and two end markers, the fragment stops at the first end marker. With two start markers before a single end marker, it begins at the first, and the second start marker remains in the clean result as ordinary text. The present check repeats a complete fragment, so it would also pass if the search took the last start marker before the first end marker. The second shape rules that out.

RemoveTemplatesBlock takes two characters after the end marker, whatever they are. On a page with LF alone, "a\n<!-- templates -->\nt\n<!-- end templates -->\nbc" must come out as "a\nc", because the LF and the b both go. This looks surprising, but it is the documented behaviour, and a well-meant change that skipped only line breaks would alter it. A single character after the marker sits between the cases of three and of none, so I check it too. The unchanged pages gain fragments without a surrounding block and block markers with wrong blanks.

For paragraphs, the longest run checked now is four CR LF. By the rule, three count as two, so five become four, and four give two paragraphs: "first", five breaks and "second" must give "first<p>\r\n<p>\r\nsecond". Six breaks are two groups of three, which also leave four, so the result is the same. These two inputs tell a single pass over the text from a repeated one, which would collapse the run to one paragraph. Breaks at the start or end of the text and a blank between two breaks complete the set.

The first table test uses a grid with two rows and two columns, where exchanged bounds would go unnoticed. A grid of three rows by two columns and one of two rows by three columns expose that mistake. They also show that bold stops after row 1. An empty cell in row 1 should give "<b>&nbsp;</b>", since the header describes both the filler and the bold wrapping for it. A cell template without the placeholder has to appear once per cell as it stands.

For input that is no table, I extend the existing check instead of writing a second one. Empty, Null and a number join the plain text. A grid with column bounds but no row 1 has nothing to print. For three dimensions I add a bound of 0 to 0 to a small grid, which leaves the number of items consistent with the bounds, so the array is valid and is refused only for its shape. The comment above the test has to describe this wider set.

The last gap is the sequence itself. A builder cuts the fragments, fills a copy per entry, puts the copies into the page and removes the block. I write that as a small helper in the test file, with the state placeholder filled before the name, because the run fragment brings a %CatName% of its own. With Orders as "Done" and Stock without a state, the page must contain one plain row and one row with a Run link for Stock. An empty list must leave an empty table, and the finished page must yield no CatRow fragment any more.

I considered reading that page from disk through ReadTemplateFile, which would be closer to the program. It would tie the assembly check to the program folder and to file handling, and a failure would then have two possible causes. Keeping it in memory leaves the result dependent on the cutting and removal routines and on QString::replace. All of this stays within the test file and calls only what the header already declares.

@@ -71,11 +71,49 @@
             Q("<!-- template CatRun -->\r\n<a href=\"tl.RunCategory.%CatName%\">Run</a>\r\n"));
 }
 
+// A fragment ends only at the end marker of its own name, so a whole fragment of another name
+// inside it comes along with its markers.
+TEST(HtmlTemplate, GetHtmlTemplateKeepsFragmentOfAnotherNameInside) {
+  const QString page = Q("<!-- template List -->\r\n<ul>\r\n"
+                         "<!-- template Item -->\r\n<li>%Name%</li>\r\n<!-- end template Item -->\r\n"
+                         "</ul>\r\n<!-- end template List -->\r\n");
+  const QString list = tl::GetHtmlTemplate(page, QStringLiteral("List"), true);
+  EXPECT_EQ(list, Q("<ul>\r\n<!-- template Item -->\r\n<li>%Name%</li>\r\n<!-- end template Item -->\r\n</ul>\r\n"));
+  // The inner fragment is the same whether it is cut from the page or from the outer fragment.
+  EXPECT_EQ(tl::GetHtmlTemplate(page, QStringLiteral("Item"), true), Q("<li>%Name%</li>\r\n"));
+  EXPECT_EQ(tl::GetHtmlTemplate(list, QStringLiteral("Item"), true), Q("<li>%Name%</li>\r\n"));
+}
+
 // Marker names match in any case, but the removal of paragraph tags does not: the first cell loses
 // its <p>, the second keeps its <P>.
 TEST(HtmlTemplate, GetHtmlTemplateCleanDropsMarkerLineAndLowerCaseParagraphTags) {
   EXPECT_EQ(tl::GetHtmlTemplate(Q(kWizardPage), QStringLiteral("CatRow"), true),
             Q("<tr><td>%CatName%</td><td><P>%CatState%</td></tr>\r\n"));
+}
+
+// The marker line reaches to the first LF, whatever stands before it. Only the exact text <p> is
+// removed, as often as it occurs; closing tags and tags with attributes stay.
+TEST(HtmlTemplate, GetHtmlTemplateCleanCutsToFirstLfAndRemovesEveryPlainParagraphTag) {
+  struct Case {
+    const char* body;
+    const char* clean;
+  };
+  const Case cases[] = {
+      {"\nrow\n", "row\n"},
+      {" note\r\nrow\r\n", "row\r\n"},
+      {"\r\n\r\nrow\r\n", "\r\nrow\r\n"},
+      {"\r\n<p>a<p>b</p>\r\n<p>c\r\n", "ab</p>\r\nc\r\n"},
+      {"\r\n<p class=\"x\">a\r\n", "<p class=\"x\">a\r\n"},
+  };
+  for (const Case& c : cases) {
+    const QString raw = Q("<!-- template A -->") + Q(c.body);
+    const QString page = raw + Q("<!-- end template A -->");
+    EXPECT_EQ(tl::GetHtmlTemplate(page, QStringLiteral("A"), true), Q(c.clean)) << c.body;
+    EXPECT_EQ(tl::GetHtmlTemplate(page, QStringLiteral("A"), false), raw) << c.body;
+  }
+  // Nothing but the marker line: nothing is left.
+  EXPECT_EQ(tl::GetHtmlTemplate(Q("<!-- template A -->\r\n<!-- end template A -->"), QStringLiteral("A"), true),
+            QString());
 }
 
 TEST(HtmlTemplate, GetHtmlTemplateFindsNamesInAnyCase) {
@@ -99,10 +137,15 @@
       {"row\r\n<!-- end template CatRow -->", "no start marker"},
       {"<!--  template CatRow -->row<!-- end template CatRow -->", "two blanks before the name"},
       {"<!-- template CatRowX -->row<!-- end template CatRowX -->", "longer name"},
+      {"<!-- template CatRow-->row<!-- end template CatRow-->", "no blank after the name"},
+      {"<!-- end template CatRow -->\r\n<!-- template CatRow -->\r\nrow\r\n<!-- end template CatRow -->",
+       "stray end marker before a whole fragment"},
       {"", "empty page"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(tl::GetHtmlTemplate(Q(c.page), QStringLiteral("CatRow"), false), QString()) << c.why;
+    for (const bool clean : {false, true})
+      EXPECT_EQ(tl::GetHtmlTemplate(Q(c.page), QStringLiteral("CatRow"), clean), QString())
+          << c.why << (clean ? ", clean" : ", raw");
 }
 
 TEST(HtmlTemplate, GetHtmlTemplateUsesFirstStartAndFirstEndMarker) {
@@ -110,6 +153,12 @@
   const QString page = Q("<!-- template A -->\r\none\r\n<!-- end template A -->\r\n"
                          "<!-- template A -->\r\ntwo\r\n<!-- end template A -->\r\n");
   EXPECT_EQ(tl::GetHtmlTemplate(page, QStringLiteral("A"), true), Q("one\r\n"));
+  // One start marker and two end markers: the fragment stops at the first end marker.
+  const QString twoEnds = Q("<!-- template A -->\r\none\r\n<!-- end template A -->\r\ntwo\r\n<!-- end template A -->");
+  EXPECT_EQ(tl::GetHtmlTemplate(twoEnds, QStringLiteral("A"), true), Q("one\r\n"));
+  // Two start markers before the end marker: the second one is ordinary text of the fragment.
+  const QString twoStarts = Q("<!-- template A -->\r\none\r\n<!-- template A -->\r\ntwo\r\n<!-- end template A -->");
+  EXPECT_EQ(tl::GetHtmlTemplate(twoStarts, QStringLiteral("A"), true), Q("one\r\n<!-- template A -->\r\ntwo\r\n"));
 }
 
 // Without a CR LF there is no marker line to cut off, so the start marker stays in the result, yet
@@ -126,6 +175,10 @@
             Q("<html><body>\r\n<table>%CatRows%</table>\r\n</body></html>\r\n"));
   // The two characters go even when they are not a line break.
   EXPECT_EQ(tl::RemoveTemplatesBlock(Q("a<!-- Templates -->t<!-- END TEMPLATES -->xyz")), Q("az"));
+  // With LF line ends the second character is the first one of the next line.
+  EXPECT_EQ(tl::RemoveTemplatesBlock(Q("a\n<!-- templates -->\nt\n<!-- end templates -->\nbc")), Q("a\nc"));
+  // Only one character is left after the marker: it goes.
+  EXPECT_EQ(tl::RemoveTemplatesBlock(Q("a<!-- templates -->t<!-- end templates -->x")), Q("a"));
   // Marker at the very end: nothing after it to drop.
   EXPECT_EQ(tl::RemoveTemplatesBlock(Q("a<!-- templates -->t<!-- end templates -->")), Q("a"));
 }
@@ -136,8 +189,43 @@
       "<!-- templates -->only a start",
       "only an end<!-- end templates -->\r\n",
       "<!-- end templates -->\r\nreversed<!-- templates -->",
+      // A fragment without the block around it, then block markers with wrong blanks.
+      "<!-- template A -->\r\nrow\r\n<!-- end template A -->\r\n",
+      "<!--  templates -->two blanks<!--  end templates -->\r\n",
+      "<!-- templates-->no blank<!-- end templates-->\r\n",
   };
   for (const char* p : pages) EXPECT_EQ(tl::RemoveTemplatesBlock(Q(p)), Q(p)) << p;
+}
+
+// Puts the wizard page together as a page builder does: cut the fragments, fill one row per
+// (name, state) pair, set the rows into the page and drop the block. A category without a state
+// gets the run link in its place.
+QString BuildWizardPage(const std::vector<std::pair<QString, QString>>& categories) {
+  QString page = Q(kWizardPage);
+  const QString row = tl::GetHtmlTemplate(page, QStringLiteral("CatRow"), true);
+  const QString run = tl::GetHtmlTemplate(page, QStringLiteral("CatRun"), true);
+  QString rows;
+  for (const auto& [name, state] : categories) {
+    QString filled = row;
+    // The state first, because the run link brings a %CatName% of its own.
+    filled.replace(QStringLiteral("%CatState%"), state.isEmpty() ? run : state);
+    filled.replace(QStringLiteral("%CatName%"), name);
+    rows += filled;
+  }
+  page.replace(QStringLiteral("%CatRows%"), rows);
+  return tl::RemoveTemplatesBlock(page);
+}
+
+TEST(HtmlTemplate, FragmentsFillAWholePage) {
+  const QString page = BuildWizardPage({{Q("Orders"), Q("Done")}, {Q("Stock"), QString()}});
+  EXPECT_EQ(page, Q("<html><body>\r\n"
+                    "<table><tr><td>Orders</td><td><P>Done</td></tr>\r\n"
+                    "<tr><td>Stock</td><td><P><a href=\"tl.RunCategory.Stock\">Run</a>\r\n</td></tr>\r\n"
+                    "</table>\r\n"
+                    "</body></html>\r\n"));
+  // The fragments went with the block.
+  EXPECT_EQ(tl::GetHtmlTemplate(page, QStringLiteral("CatRow"), true), QString());
+  EXPECT_EQ(BuildWizardPage({}), Q("<html><body>\r\n<table></table>\r\n</body></html>\r\n"));
 }
 
 TEST(HtmlTemplate, ParagraphsToHtml) {
@@ -153,6 +241,12 @@
       {"first\r\n\r\n\r\nsecond", "first<p>\r\nsecond"},
       {"first\r\n\r\n\r\n\r\nsecond", "first<p>\r\n\r\nsecond"},
       {"a\r\n\r\nb\r\n\r\nc", "a<p>\r\nb<p>\r\nc"},
+      // Five and six in a row both shorten to four, which make two paragraphs.
+      {"first\r\n\r\n\r\n\r\n\r\nsecond", "first<p>\r\n<p>\r\nsecond"},
+      {"first\r\n\r\n\r\n\r\n\r\n\r\nsecond", "first<p>\r\n<p>\r\nsecond"},
+      {"\r\n\r\nfirst", "<p>\r\nfirst"},
+      {"last\r\n\r\n", "last<p>\r\n"},
+      {"blank\r\n \r\nbetween", "blank\r\n \r\nbetween"},
       {"lf only\n\nstays", "lf only\n\nstays"},
       {"", ""},
   };
@@ -184,6 +278,22 @@
               "<tr><td>Orders</td><td>&nbsp;</td></tr>\r\n"));
 }
 
+// Unequal bounds show that rows and columns are not exchanged, and that only row 1 is bold.
+TEST(HtmlTableRows, KeepsRowsAndColumnsApartWhenTheirNumbersDiffer) {
+  const std::vector<tl::Variant> values = {Q("a"), Q("b"), Q("c"), Q("d"), Q("e"), Q("f")};
+  EXPECT_EQ(tl::HtmlTableRows(Grid(3, 2, values), Q("(%cell%)")),
+            Q("<tr>(<b>a</b>)(<b>b</b>)</tr>\r\n<tr>(c)(d)</tr>\r\n<tr>(e)(f)</tr>\r\n"));
+  EXPECT_EQ(tl::HtmlTableRows(Grid(2, 3, values), Q("(%cell%)")),
+            Q("<tr>(<b>a</b>)(<b>b</b>)(<b>c</b>)</tr>\r\n<tr>(d)(e)(f)</tr>\r\n"));
+  // A template without the placeholder still appears once per cell.
+  EXPECT_EQ(tl::HtmlTableRows(Grid(2, 3, values), Q("-")), Q("<tr>---</tr>\r\n<tr>---</tr>\r\n"));
+}
+
+TEST(HtmlTableRows, EmptyCellInFirstRowIsABoldNbsp) {
+  EXPECT_EQ(tl::HtmlTableRows(Grid(1, 2, {tl::Variant(QString()), Q("Count")}), Q("<td>%cell%</td>")),
+            Q("<tr><td><b>&nbsp;</b></td><td><b>Count</b></td></tr>\r\n"));
+}
+
 // With two columns a row spans three items, so items 0 and 1 lie in row 0 and item 3 is column 0
 // of row 1. None of their texts may show up in the output.
 TEST(HtmlTableRows, ElementZeroIsNotUsedAndEveryPlaceholderIsFilled) {
@@ -195,12 +305,20 @@
   EXPECT_EQ(tl::HtmlTableRows(cells, Q("[%cell%|%cell%]")), Q("<tr>[<b>a</b>|<b>a</b>][<b>7</b>|<b>7</b>]</tr>\r\n"));
 }
 
-// Covers plain text, a one-dimensional array, and a two-dimensional one that has only the unused
-// element (0,0).
+// Covers values that are no array, arrays of one and of three dimensions, and two-dimensional ones
+// that have only the unused row 0.
 TEST(HtmlTableRows, NonTableInputGivesEmptyText) {
   EXPECT_EQ(tl::HtmlTableRows(tl::Variant(Q("x")), Q("<td>%cell%</td>")), QString());
+  EXPECT_EQ(tl::HtmlTableRows(tl::Variant(5), Q("<td>%cell%</td>")), QString());
+  EXPECT_EQ(tl::HtmlTableRows(tl::Variant(), Q("<td>%cell%</td>")), QString());
+  EXPECT_EQ(tl::HtmlTableRows(tl::Variant::Null(), Q("<td>%cell%</td>")), QString());
   EXPECT_EQ(tl::HtmlTableRows(tl::Variant::MakeArray(0, 3), Q("<td>%cell%</td>")), QString());
   EXPECT_EQ(tl::HtmlTableRows(Grid(0, 0, {}), Q("<td>%cell%</td>")), QString());
+  EXPECT_EQ(tl::HtmlTableRows(Grid(0, 2, {}), Q("<td>%cell%</td>")), QString());
+  // A third dimension with the single index 0 leaves the number of items as it is.
+  tl::Variant cube = Grid(1, 1, {Q("a")});
+  cube.MutableArray()->bounds.push_back({0, 0});
+  EXPECT_EQ(tl::HtmlTableRows(cube, Q("<td>%cell%</td>")), QString());
 }
 
 }  // namespace
